The bundle tests leave several rejections unproven. The misplaced executables they try do not exist on disk, so a lookup that turned them down merely for being missing would still pass. Wrong metadata is covered by a few shapes, and metadata that is absent or lies in the wrong folder is not tried. Please check real programs in wrong folders, absent and misplaced metadata, and more malformed identifiers, and confirm that sound metadata is accepted afterwards. The shim checks should also cover a non-executable helper with no fallback, and a helper that has been removed. Existing checks must stay.

The fixture's lay() writes two files: the program at exe and the metadata at Contents/bundle.json. The checks for misplaced executables then ask AppBundle::containing about scratch / "build" / "Brimwell" and root / "Contents" / "Helpers" / "Brimwell", and lay() creates neither of these. Both answers are correct, but they do not show why the path is refused. A lookup that gave up because the file is missing would satisfy them just as well as one that looks at the folder.

The contract is about the folder. AppBundle::containing is documented to find a bundle when the program sits at Contents/MacOS/ of a folder whose Contents/bundle.json names a non-empty identifier, and to throw nothing except std::bad_alloc. That gives me two independent conditions, the place of the program and the content of the metadata. Each should be tested while the other one holds, so that a failure points at a single cause.

For the place, I want a test that first lays sound metadata and asserts that exe finds a bundle. It then creates a real file in each wrong folder and expects no bundle. Take Contents/Helpers/Brimwell: today the path names nothing on disk and the result is empty, whereas in the new test the file exists and the result must still be empty, so absence can no longer explain it. The near misses matter most here. Contents/MacOS/tools/Brimwell is one folder too deep, Contents/Resources/MacOS/Brimwell has the right parent name under the wrong grandparent, and MacOS/Brimwell lacks Contents altogether. A check that only searched the path for a folder called MacOS would accept all three.

Creating those files calls for a small fixture function that writes an empty file at a path relative to root and returns the full path. I could extend lay() instead, but its job is to write the one correct layout, and mixing wrong places into it would blur what each test sets up. I leave the two existing checks on absent paths as they are, because a path that does not exist is still a legitimate question to ask and the new test does not replace it.

For the metadata's place, the program stays at exe and only bundle.json moves. With no metadata at all the answer must be empty. It must remain empty when sound metadata lies directly in root, beside the program in Contents/MacOS, or in Contents/Resources. These files accumulate as the loop runs, which is harmless, because none of them is in the folder that counts. The test ends by laying the same text in Contents and expecting a bundle, which shows that the position was the only thing wrong before.

For the metadata's content, the present loop tries an empty identifier, the number 7, a missing identifier, a truncated document and an empty file. The number is the only value of the wrong type, and no case has an identifier at the wrong depth. I add null, an array holding a plausible identifier and an object holding one, since a careless conversion could pull text out of the last two. With {"bundle": {"identifier": "dev.brimwell.Brimwell"}} the present loop has nothing to say. The new loop requires that no bundle is found, because the key is not at the top level. A top-level array containing the word identifier covers valid JSON that is not an object.

The loop has a weakness of its own: after the first bad text, every expectation is a negative one. If anything else about the layout broke along the way, the remaining cases would pass for the wrong reason. Laying sound metadata once more after the loop and expecting its identifier closes that. I use a different identifier, dev.brimwell.Second, so the check also shows that the value comes from the file as it stands now and not from the first reading.

The shim test has a similar gap. It takes the execute bit off the helper, but asks for the shim only after the marrowgate-statusline file has been written, so it proves that the earlier name is preferred to a non-executable helper. It does not prove that such a helper is refused when there is nothing else to offer. Asking once before the earlier name exists must give std::nullopt. At the end, removing the executable helper must bring back legacy, and removing legacy as well must give std::nullopt. The first of those is a missing helper, which is a different condition from one without an execute bit.

I keep to outcomes that the documented contract settles. I do not test an identifier made only of spaces, because non-empty does not say how that should be treated. I also avoid replacing bundle.json with a directory, since that would test file reading more than bundle recognition. The loops print the path or the metadata text on failure, as the existing loop does, so a broken case identifies itself.

@@ -26,6 +26,13 @@
         testing::writeFile(exe, "");
         testing::writeFile(root / "Contents" / "bundle.json", metadata);
     }
+
+    // Puts an empty file at `rest` inside the bundle and returns its path.
+    std::filesystem::path place(const std::filesystem::path& rest) {
+        const std::filesystem::path file = root / rest;
+        testing::writeFile(file, "");
+        return file;
+    }
 };
 
 TEST_F(AppBundleTest, FoundOnlyInsideALaidOutBundleWithAnIdentifier) {
@@ -38,14 +45,45 @@
     // Valid metadata is present, yet an executable outside Contents/MacOS finds no bundle.
     EXPECT_FALSE(AppBundle::containing(scratch / "build" / "Brimwell"));
     EXPECT_FALSE(AppBundle::containing(root / "Contents" / "Helpers" / "Brimwell"));
-    // Rejected in turn: empty identifier, non-string identifier, no identifier, truncated JSON and
-    // an empty file.
-    for (const char* bad : {R"({"identifier": ""})", R"({"identifier": 7})", R"({"name": "x"})", "{", ""}) {
+    // Rejected in turn: an empty identifier, four that are not strings, none at all, one nested a
+    // level too deep, metadata that is not an object, truncated JSON and an empty file.
+    for (const char* bad : {R"({"identifier": ""})", R"({"identifier": 7})", R"({"identifier": null})",
+                            R"({"identifier": ["dev.brimwell.Brimwell"]})",
+                            R"({"identifier": {"name": "dev.brimwell.Brimwell"}})", R"({"name": "x"})",
+                            R"({"bundle": {"identifier": "dev.brimwell.Brimwell"}})",
+                            R"(["identifier"])", "{", ""}) {
         lay(bad);
         EXPECT_FALSE(AppBundle::containing(exe)) << bad;
     }
+    // Sound metadata is accepted again, so it was the metadata that failed above.
+    lay(R"({"identifier": "dev.brimwell.Second"})");
+    const auto again = AppBundle::containing(exe);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->identifier, "dev.brimwell.Second");
     // The test program runs from the build folder: no bundle.
     EXPECT_FALSE(AppBundle::main());
+}
+
+TEST_F(AppBundleTest, AProgramOnDiskOutsideContentsMacOSFindsNoBundle) {
+    lay(R"({"identifier": "dev.brimwell.Brimwell"})");
+    ASSERT_TRUE(AppBundle::containing(exe));
+    // Each file exists and the metadata is sound, so the folder alone rules the program out.
+    for (const char* misplaced : {"Brimwell", "MacOS/Brimwell", "Contents/Brimwell", "Contents/Helpers/Brimwell",
+                                  "Contents/MacOS/tools/Brimwell", "Contents/Resources/MacOS/Brimwell"}) {
+        EXPECT_FALSE(AppBundle::containing(place(misplaced))) << misplaced;
+    }
+}
+
+TEST_F(AppBundleTest, MetadataCountsOnlyDirectlyInContents) {
+    const std::string sound = R"({"identifier": "dev.brimwell.Brimwell"})";
+    place("Contents/MacOS/Brimwell");
+    EXPECT_FALSE(AppBundle::containing(exe));
+    for (const char* misplaced : {"bundle.json", "Contents/MacOS/bundle.json", "Contents/Resources/bundle.json"}) {
+        testing::writeFile(root / misplaced, sound);
+        EXPECT_FALSE(AppBundle::containing(exe)) << misplaced;
+    }
+    lay(sound);
+    EXPECT_TRUE(AppBundle::containing(exe));
 }
 
 TEST_F(AppBundleTest, BundledHelperMustBeExecutableElseAnEarlierNameIsTakenAsAResource) {
@@ -57,12 +95,19 @@
     testing::writeFile(helper, "#!/bin/sh\n");
     // With no execute bit the helper is passed over and the Resources file is returned instead.
     std::filesystem::permissions(helper, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(bundle.bundledShim(), std::nullopt); // nothing in Resources yet
     const auto legacy = root / "Contents" / "Resources" / "marrowgate-statusline";
     testing::writeFile(legacy, "");
     EXPECT_EQ(bundle.bundledShim(), legacy);
 
     std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
     EXPECT_EQ(bundle.bundledShim(), helper);
+
+    // With the helper gone the earlier name serves again; with both gone there is no shim.
+    std::filesystem::remove(helper);
+    EXPECT_EQ(bundle.bundledShim(), legacy);
+    std::filesystem::remove(legacy);
+    EXPECT_EQ(bundle.bundledShim(), std::nullopt);
 }
 
 TEST(DisplayOptions, OnlyAChangedFieldAnnouncesItself) {
